The earlier channel form carries a different number of compressor union bytes depending on the compressor type, but the channel library test always stores type 12, which carries none. A reader that dropped the union for the ordinary types, or took the wrong bytes for types 8 and 9, would still pass. The test should also cover compressor types 0, 7, 8, 9 and 10. For each, it should check every union byte against either the image or the library's earlier contents, and a failure should identify the compressor type and the byte.

The channel library test varies the library type and the preamp flag, but the compressor type is fixed. The callback that prepares the image writes 12 at `kChannel + 244 + 57`, and the check afterwards compares all 48 union bytes with the copy of the library taken before the import. That proves one thing only: a type that selects no union bytes leaves the union alone.

The earlier channel form has more rules than that. As I know the layout, types 0 to 7 carry the whole union, type 8 carries bytes 0, 2, 4, 5 and 6, type 9 carries bytes 0 to 5, and any other type carries none. A conversion that never copied a union byte would satisfy the present check, and so would one that copied bytes 0 to 6 for type 8 without skipping 1 and 3. The bytes that do come over are the compressor's actual settings, so losing them would alter the sound of a recalled library without any error.

I want the compressor type to be part of `Case`, next to the bytes it is expected to bring in. A 64-bit mask suits this, with bit i standing for union byte i, because 48 bytes fit and the irregular set for type 8 becomes a single value, 0x75. A separate test would need the same image, the same prior library and the same import call, so extending the table is cheaper. It also keeps the other channel checks running for the new compressor types.

Both new members get default values, 12 and 0. The present rows then keep their exact meaning without being rewritten, and they still check that type 12 leaves the union untouched. The new rows use 0 and 7 for the two ends of the full range, 8 and 9 for the partial sets, and 10 for the first type beyond them. I write the masks for 8 and 9 as literals in the table instead of taking them from the layout constants, because a test that shares the importer's own constants would follow a mistake in them.

The check has to become a loop, since a single `memcmp` cannot express a mixture of imported and kept bytes. For each index the expected value comes from `image[kComp + i]` when the mask bit is set, and from `before` when it is clear. Checking both sides matters: an importer that cleared the bytes it does not read would be as wrong as one that missed some. The stored type is compared with `c.compType`, because the type itself comes over whichever union bytes it selects.

Take type 8 as an example. Under the present lines it never reaches the reader, as the image always holds 12. With the new row, 0x75 has bits 0 and 2 set and bit 1 clear, so bytes 0 and 2 must equal the image at 272 and 274, while byte 1 must still hold the library's value. Type 12 gives the same result as today: its mask is 0, so all 48 bytes are expected from `before`.

The loop can only tell an imported byte from a kept one where the image and the prior library differ at that position. The two are probably filled with different patterns for this reason, and a chance match at a single index would weaken that one comparison without causing a false failure. With several compressor types under the same library type and flag, the trace text also has to include the compressor type, and each comparison names its union byte, otherwise a failure would be hard to place.

The offset 244 is now needed both for writing the type and for reading the union, so I give the block's start and its type byte names beside `kPreampFlag`. `kComp` is 272 and `kCompType` is 329, the same position the callback writes today. Nothing outside the test has to change, since these cases describe what the importer is already meant to do.

@@ -27,6 +27,12 @@
 constexpr std::size_t kPayload = 24;
 constexpr std::size_t kChannel = 28;
 constexpr std::size_t kPreampFlag = 364;
+// The compressor block starts 244 bytes into the channel. Its first 48 bytes are the union, whose
+// meaning depends on the type byte at 57.
+constexpr std::size_t kComp = kChannel + 244;
+constexpr std::size_t kCompType = kComp + 57;
+// Bit i stands for union byte i; this mask names all 48.
+constexpr std::uint64_t kWholeUnion = (std::uint64_t(1) << 48) - 1;
 
 using StateFixtures::Word;
 
@@ -85,6 +91,10 @@
         UBYTE type;
         UBYTE flag;
         bool preampCopied;
+        // The compressor type in the image and the union bytes it brings in, bit i for byte i. Type
+        // 12 brings in none.
+        UBYTE compType = 12;
+        std::uint64_t unionBytes = 0;
     };
     // Any nonzero flag byte counts as set, whichever bit it has: 0x80, 0x01, 0xFF and 0x02 all
     // bring the preamp entry in. Only 0x00 leaves it out.
@@ -92,13 +102,24 @@
         {LIB_INPUTCHANNEL, 0x00, false}, {LIB_INPUTCHANNEL, 0x80, true}, {LIB_MIXCHANNEL, 0x01, true},
         {LIB_PREAMPMODEL, 0x00, false},  {LIB_GATE, 0xFF, true},         {LIB_PEQ, 0x00, false},
         {LIB_GEQ, 0x02, true},           {LIB_COMP, 0x00, false},
+        // Compressor types 0 to 7 bring in the whole union, type 8 bytes 0, 2, 4, 5 and 6, type 9
+        // bytes 0 to 5, and the types from 10 on nothing.
+        {LIB_COMP, 0x00, false, 0, kWholeUnion},
+        {LIB_COMP, 0x00, false, 7, kWholeUnion},
+        {LIB_COMP, 0x00, false, 8, 0x75},
+        {LIB_COMP, 0x00, false, 9, 0x3F},
+        {LIB_COMP, 0x00, false, 10, 0},
+        // The same holds for a whole channel whose preamp entry comes in as well.
+        {LIB_INPUTCHANNEL, 0x80, true, 7, kWholeUnion},
+        {LIB_MIXCHANNEL, 0x01, true, 8, 0x75},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " flag " << int(c.flag));
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " flag " << int(c.flag) << " compressor "
+                                        << int(c.compType));
         const Bytes image = EarlierImage(c.type, [&](Bytes& b) {
             b[kPreampFlag] = c.flag;
             b[kChannel + 128 + 6] = 5;           // PEQ band 2 width, stored one higher
-            b[kChannel + 244 + 57] = 12;         // compressor type without union bytes in the earlier form
+            b[kCompType] = c.compType;           // decides which union bytes the earlier form carries
             b[kChannel + 102] = 0x66;            // gate byte F: not in the earlier form
             std::memcpy(&b[kChannel], "Vox", 3); // channel name
         });
@@ -126,10 +147,15 @@
         }
         EXPECT_EQ(std::memcmp(got.mChannel.mName, "Vox", 3), 0);
         EXPECT_EQ(got.mChannel.mPEQ.mBands[1].mWidth, 4);
-        EXPECT_EQ(got.mChannel.mComp.mType, 12);
-        // Type 12 is stored in the record, but it selects no union bytes, so all 48 stay as the
-        // library had them.
-        EXPECT_EQ(std::memcmp(got.mChannel.mComp.mUnion, before.mChannel.mComp.mUnion, 48), 0);
+        // The type is stored in the record whichever union bytes it selects. A selected byte comes
+        // from the image, and any other stays as the library had it.
+        const sNVComp& comp = got.mChannel.mComp;
+        EXPECT_EQ(comp.mType, c.compType);
+        for (std::size_t i = 0; i < sizeof comp.mUnion; ++i) {
+            const bool imported = ((c.unionBytes >> i) & 1) != 0;
+            EXPECT_EQ(comp.mUnion[i], imported ? image[kComp + i] : before.mChannel.mComp.mUnion[i])
+                << "union byte " << i;
+        }
         EXPECT_EQ(got.mChannel.mGate.mByteF, before.mChannel.mGate.mByteF);
         EXPECT_EQ(got.mChannel.mDelay.mTime, LE16(&image[kChannel + 304]));
     }
